New connections should be spread over the engine's threads by how many connections each thread is serving. Today the choice is a plain rotation, and it also moves on when an accept finds no client. With an even number of threads, clients that connect one at a time therefore only ever land on every other thread, and the rest stay idle. The rotation also ignores long streams that pile up on one thread. Each new connection should go to the thread with the fewest open connections at that moment, with ties taken in turn. Burst handling and the pause after a failed accept should stay.

The placement of connections rests on `nextHome()`, which returns `contexts[nextContext++ % contexts.size()]`. Each call advances the counter, whether or not a connection results. `accept()` calls it once to name an executor for `async_accept`, and the handler calls it again for every synchronous `acceptor.accept` in the loop that drains the backlog. That loop normally ends with an accept that fails because nobody else is waiting, and this failed attempt has already used up a turn.

With two contexts and clients that arrive one by one, the effect is severe. The first `accept()` reads 0 and picks context 0. The loop then reads 1, tries context 1, fails and breaks. The next `accept()` reads 2, and 2 % 2 is context 0 again. Every such client lands on context 0, while context 1 never gets a connection. With four contexts the sequence is 0, 2, 0, 2, so half of the threads stay without connections. The comment saying that each new connection goes to the next context does not hold for this arrival pattern.

Moving the increment to the successful case would repair that arithmetic, but a rotation still knows nothing about what the threads are doing. A connection stays on one thread for its whole life, and the server streams answers and keeps connections alive, so lifetimes differ widely. If the short connections on one thread end while the streams on another thread continue, a rotation keeps giving both the same share. The number of open connections per thread is a better basis, and this file can maintain it without help from the session class.

I therefore want a `connections` counter in `ThreadContext`. It has to be atomic, because the first context's thread reads it when it places a client, while a session can be destroyed on the thread it runs on. A relaxed load is enough for the comparison: the number guards no other data, and a value that is slightly out of date only makes one choice a little less even.

The counter must go up and down exactly once per connection, however the connection ends: normal close, deadline, `abort()`, or destruction of a pending handler at shutdown. Tying it to object lifetime covers all of these. I derive a small `PlacedSession` from `HttpSession`, which increments the counter in its constructor and decrements it in its destructor. If the base constructor throws, the derived body has not run, so the count stays right. A custom deleter on a `shared_ptr` would also work, but it gives up the single allocation of `make_shared` and needs more care if construction fails.

`HttpSession` has no virtual destructor, which is safe here. `std::make_shared<PlacedSession>` destroys the object as a `PlacedSession`, even when the last reference is a `shared_ptr<HttpSession>`. `shared_from_this()` also keeps working, because its base is inherited publicly and only once. `sessions.add` takes a `shared_ptr<HttpSession>`, and the derived pointer converts to it.

The position of the counter inside `ThreadContext` matters at destruction. Work still queued in `handOver` may hold the last reference to a connection, and destroying that work then decrements the counter. Members are destroyed in reverse order, so `connections` has to be declared before `handOver`. As for handlers that free something of another context, the comment above `shutdown` already states that all contexts are shut down before any is destroyed.

The choice also has to be made at the right moment. `async_accept(home.get_executor(), ...)` fixes the thread when the wait begins, which on a quiet server may be long before the client arrives. By then the counts may have changed. I would rather wait for readiness with `acceptor.async_wait(tcp::acceptor::wait_read, ...)` and take connections with the synchronous accept that the drain loop already uses, choosing a thread before each one. The first client and the others in a burst then follow the same path.

`leastBusy()` scans the contexts starting at `nextContext` and replaces its candidate only on a strictly smaller count. `nextContext` becomes the position after the chosen context, and only once a connection has really been accepted. With four idle contexts, one-by-one clients now go to 0, 1, 2, 3. With two contexts whose counts are 0 and 2, and the search starting at context 0, the next two clients both go to context 0. The counts are then equal at 2, the search starts at context 1, and the third client goes there.

Taking every connection synchronously means that the errors have to be told apart. `would_block` means the backlog is empty, so the loop ends and `accept()` waits again. Any failure not recognised as harmless, such as running out of file descriptors, goes to `acceptLater()`, which keeps the pause of `kAcceptRetry`. That pause is essential, since the listening socket stays readable while a client is queued, and waiting for readiness again at once would spin.

A client that gives up before it is accepted needs separate care. By default Asio's synchronous accept does not report `connection_aborted`; it waits for the next client, and as far as I know it does so even on a non-blocking acceptor. That would hold up the first thread along with the connections it serves. Setting `enable_connection_aborted` makes the error visible, and the loop simply moves on to the next client. The option has to be set in both `bind()` and `adopt()`, since either can supply the listening socket.

The limit per turn needs a small restatement. `kAcceptsPerTurn` stays 64, but it now covers all connections of one turn, where the loop used to take up to 64 beyond the one from the asynchronous accept. If the limit is reached with clients still queued, the next wait completes promptly because the socket is still readable, and the thread gets to its own connections in between.

Shutdown has one new ordering to consider. If the acceptor is closed while a successful wait is already queued, the handler still runs without `operation_aborted`. It therefore also checks `acceptor.is_open()` and returns, so it neither takes clients nor arms the retry timer on a closed acceptor. A wait that is still pending at that point completes with `operation_aborted`, as the pending accept did before.

A test should use a route that reports the thread it runs on, with an engine of two threads. Two clients that connect one after the other, both kept open, should see two different threads; under the present rotation both see the same one. A second test should open four connections one by one, close the two on one thread, wait until those sessions are gone, and check that the next two clients go to that thread. The wait is needed because the count only falls when the session object is destroyed, which is probably a little after the client sees the close.

@@ -10,6 +10,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <sched.h>
+#include <atomic>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -21,7 +22,8 @@
 
 // Out of file descriptors: try again shortly instead of spinning.
 constexpr std::chrono::milliseconds kAcceptRetry{50};
-// Connections taken at once beyond the one an asynchronous accept brought.
+// Connections taken at once when clients are waiting; then the loop's other work has its
+// turn.
 constexpr int kAcceptsPerTurn = 64;
 // What was left in flight unwinds in a few rounds; this bounds them should anything
 // keep posting.
@@ -36,8 +38,27 @@
     // all are shut down before any is destroyed.
     using net::io_context::shutdown;
 
+    // Its connections that still exist: counted up where they are accepted, down where
+    // they end. Before `handOver`, whose leftover work may free the last of them.
+    std::atomic<int> connections{0};
+
     // What other threads hand to its connections; gone before the context itself.
     HandOverQueue handOver;
+};
+
+// A connection that counts on its thread for as long as it exists, however it ends.
+class PlacedSession final : public HttpSession {
+public:
+    PlacedSession(tcp::socket socket, ThreadContext &home, const Router &router,
+                  const HttpEngine::Limits &limits, const HttpEngine::AccessLog &log)
+        : HttpSession(std::move(socket), home.handOver, router, limits, log), m_home(home)
+    {
+        ++m_home.connections;
+    }
+    ~PlacedSession() { --m_home.connections; }
+
+private:
+    ThreadContext &m_home;
 };
 
 // The context the calling thread runs, if it is an engine's.
@@ -86,43 +107,75 @@
         return contexts.front()->get_executor();
     }
 
-    // On the first context's thread; each new connection goes to the next context.
+    // On the first context's thread: waits until a client is connecting. Only the wait is
+    // asynchronous, so a connection's thread is chosen once the connection is there, by
+    // what each thread serves at that moment.
     void accept()
     {
-        ThreadContext &home = nextHome();
-        acceptor.async_accept(home.get_executor(), [this, &home](boost::system::error_code error,
-                                                                 tcp::socket socket) {
-            if (error == net::error::operation_aborted) return;
+        acceptor.async_wait(tcp::acceptor::wait_read, [this](boost::system::error_code error) {
+            // Closed: the wait was cancelled, or had ended but not yet been handled.
+            if (error == net::error::operation_aborted || !acceptor.is_open()) return;
             if (error) {
-                retry.expires_after(kAcceptRetry);
-                retry.async_wait([this](boost::system::error_code waited) {
-                    if (!waited) accept();
-                });
+                acceptLater();
                 return;
             }
+            takeConnections();
+        });
+    }
+
+    // Many clients connecting at once are taken in one go rather than one per turn of
+    // this thread's loop, which has connections of its own to serve.
+    void takeConnections()
+    {
+        for (int taken = 0; taken < kAcceptsPerTurn; ++taken) {
+            const std::size_t chosen = leastBusy();
+            ThreadContext &home = *contexts[chosen];
+            boost::system::error_code error;
+            tcp::socket socket = acceptor.accept(home, error);
+            if (error == net::error::would_block) break; // no one else is waiting
+            if (error == net::error::connection_aborted) continue; // this client gave up
+            if (error) {
+                acceptLater();
+                return;
+            }
+            nextContext = (chosen + 1) % contexts.size();
             startSession(home, std::move(socket));
-            // Many clients connecting at once are taken in one go rather than one per
-            // turn of this thread's loop, which has connections of its own to serve. A
-            // failure is left to the next asynchronous accept.
-            for (int taken = 0; taken < kAcceptsPerTurn; ++taken) {
-                ThreadContext &next = nextHome();
-                boost::system::error_code failed;
-                tcp::socket more = acceptor.accept(next, failed);
-                if (failed) break;
-                startSession(next, std::move(more));
+        }
+        accept();
+    }
+
+    // After a failure that would only repeat itself if tried again at once.
+    void acceptLater()
+    {
+        retry.expires_after(kAcceptRetry);
+        retry.async_wait([this](boost::system::error_code waited) {
+            if (!waited) accept();
+        });
+    }
+
+    // The index of the context with the fewest connections; among equals the first one
+    // from `nextContext` on.
+    std::size_t leastBusy() const
+    {
+        std::size_t best = nextContext;
+        int fewest = contexts[best]->connections.load(std::memory_order_relaxed);
+        for (std::size_t i = 1; i < contexts.size(); ++i) {
+            const std::size_t candidate = (nextContext + i) % contexts.size();
+            const int open = contexts[candidate]->connections.load(std::memory_order_relaxed);
+            if (open < fewest) {
+                best = candidate;
+                fewest = open;
             }
-            accept();
-        });
-    }
-
-    ThreadContext &nextHome() { return *contexts[nextContext++ % contexts.size()]; }
+        }
+        return best;
+    }
 
     void startSession(ThreadContext &home, tcp::socket socket)
     {
         boost::system::error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
-        auto session = std::make_shared<HttpSession>(std::move(socket), home.handOver, router,
-                                                     limits, log);
+        auto session = std::make_shared<PlacedSession>(std::move(socket), home, router, limits,
+                                                       log);
         sessions.add(session);
         session->start();
     }
@@ -184,6 +237,7 @@
     const Limits limits;
     const AccessLog log;
     std::vector<std::unique_ptr<ThreadContext>> contexts;
+    // The one after the context that got the last connection, so equals take turns.
     std::size_t nextContext = 0;
     tcp::acceptor acceptor;
     net::steady_timer retry;
@@ -223,6 +277,8 @@
     if (!error) d->acceptor.bind(endpoint, error);
     if (!error) d->acceptor.listen(kListenBacklog, error);
     if (!error) d->acceptor.non_blocking(true, error); // for the accepts taken at once
+    // A client that gave up is reported instead of the next one being waited for.
+    if (!error) d->acceptor.set_option(tcp::acceptor::enable_connection_aborted(true), error);
     if (error) {
         d->acceptor.close(error);
         return -1;
@@ -243,6 +299,8 @@
     if (!error && (bound.address() != expected->address() || (port != 0 && bound.port() != port)))
         error = net::error::invalid_argument;
     if (!error) d->acceptor.listen(kListenBacklog, error); // the backlog this engine wants
+    // As in bind(): accepting must never wait for a client.
+    if (!error) d->acceptor.set_option(tcp::acceptor::enable_connection_aborted(true), error);
     if (!error) d->acceptor.non_blocking(true, error);
     if (error) {
         d->acceptor.close(error);
